While an update downloads, the status line gives only the percentage and the bytes received. On a slow connection the user cannot tell how fast it runs or whether to wait. Once a transfer has run for about two seconds, the line should also give the recent speed and, when the server announced a size, roughly how long is left. With an unknown size, the speed alone is enough. The speed should follow a connection that slows down or recovers. The existing text stays as the start of the line, and quick downloads look as they do today.

After each piece, receiveBody stores downloadPercent(done, total) in state.progress and downloadProgressText(done, total) in state.status, then calls sv.onProgress if there is one. Both values depend only on done and total. Nothing in the loop looks at a clock, so the window has no speed to show. A user who sees the percentage creep upwards has to time it by hand to decide whether to wait.

The data for a speed is almost all there. The loop already keeps done as a running count, and DownloadServices carries a Transport whose nowMs gives milliseconds of a steady clock. Using that clock has two advantages. It cannot jump when the system time is changed, and a test can put in its own clock and reach exact results without sleeping. The comment on nowMs ties it to the descriptor request today, but a download is equally network work of the updater.

The first question is where the new text goes. downloadProgressText is a public function with a documented format, and the unit tests compare its result exactly, for example "正在下载… 25%（512 B / 2.0 KB）". It has no time argument and should not grow one. I therefore leave it alone and append a suffix to its result where receiveBody sets state.status. The present text stays intact as the start of the line, and state.progress is computed as before.

The second question is which speed to show. The simplest choice is done divided by the time since the start, but that average reacts badly to change. Take a transfer that runs at 2 MiB/s for 60 seconds and then drops to 0.2 MiB/s for 10 seconds. It has received 122 MiB in 70 seconds, so the average still claims about 1.74 MiB/s and the time left is far too optimistic. Using only the latest piece goes wrong the other way, because pieces are at most 16 KiB and often arrive in bursts. A window of about five seconds lies between the two.

RateMeter holds that window as a deque of samples, each with a time and the byte count at that time. On a fast connection thousands of pieces can arrive per second, so a sample is stored only when at least 250 ms have passed since the last one. That limits the deque to about twenty entries. The oldest sample is dropped only when the one after it is itself at least five seconds old. The front sample therefore stays old enough to measure against, and once the speed has appeared, it does not vanish because the window became too short.

The meter starts in receiveBody, after the response has been handed over, so the time spent connecting does not lower the figure. For the first two seconds add returns 0 and the suffix is empty. This keeps a meaningless first number off the screen. It also means that a download that ends within two seconds shows the same status lines as now. The existing tests with small bodies probably all fall into that case, though any test with a deliberately slow server should be checked for exact comparisons of intermediate texts.

Here is an example with a test clock that starts at 0 and advances 16 ms per piece of 16,384 bytes, with an announced size of 16,777,216 bytes. After 125 pieces, done is 2,048,000 and the clock reads 2000. The present lines give "正在下载… 12%（1.95 MB / 16.00 MB）". The new line gives "正在下载… 12%（1.95 MB / 16.00 MB），1000.0 KB/s，剩余约 15 秒". The speed is 1,024,000 bytes per second, and the 14,729,216 bytes left need 14.4 seconds, which is rounded up. One piece earlier the clock reads 1984, so the old text still stands alone.

With a contentLength of 0, total is 0 and there is nothing to subtract from. After the same 125 pieces the present text is "正在下载… 1.95 MB", and the new one is "正在下载… 1.95 MB，1000.0 KB/s" with no time. The condition total > done covers this case. It also covers the last piece of a download of known size, where a remaining time of zero would only be noise. Because of that condition the subtraction cannot wrap either.

A stalled connection deserves a closer look. While read blocks, no status is written at all, so the last line simply stays. Suppose the next 16,384-byte piece comes 20 seconds after the previous sample, with no bytes counted in between. The meter then measures from that sample and gives 819 bytes per second, shown as "819 B/s". As further pieces arrive, the figure rises, and the stall leaves the window after about five seconds. If the result rounds down to 0 bytes per second, the suffix is left out, which also avoids a division by zero.

The remaining time needs a compact form. Seconds alone suffice below a minute, minutes with two-digit seconds serve below an hour, and hours with two-digit minutes serve above that. For example, 90 seconds become "1 分 30 秒". The speed itself goes through formatByteSize, so it uses the same units as the byte counts beside it. If a caller supplies a Transport with an empty nowMs, the time stays at 0 and no speed appears, in keeping with the optional onProgress.

No failure path changes. The checks on sv.maxBytes and on more bytes than announced come before the status is set, and their messages stay as they are. The line does become longer, so it should still be checked that the label in the download window has room for it. The opening comment of the file and the one on a content length of 0 describe what is shown, so both should mention the new information.

Tests should drive runDownload with an injected clock and record state.status in onProgress. They should pin the line just before and at the two-second mark, the unknown-size form, and the final piece with a speed but no time left. One more case should slow the clock's transfer rate midway and expect the speed to match the new rate once the window has passed. A constant clock should give exactly today's texts.

@@ -2,13 +2,15 @@
  * Downloads an offered version into the program's directory. It checks the address, the version
  * and the checksum, and keeps an existing file whose digest matches. Otherwise it streams the body
  * into a ".part" file, verifies its SHA-256 and renames it to the versioned name. Progress is
- * written into the caller's DownloadState and reported through onProgress at each stage. Every
- * exit after busy is set clears it again. Failures go through failed, which sets the status and
- * builds the warning box; a digest mismatch gets its own error box.
+ * written into the caller's DownloadState and reported through onProgress at each stage. The status
+ * line of a transfer that has run for two seconds also tells its recent speed and, with a known
+ * size, the time left. Every exit after busy is set clears it again. Failures go through failed,
+ * which sets the status and builds the warning box; a digest mismatch gets its own error box.
  */
 #include "update/download.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -25,11 +27,64 @@
 constexpr const char* kCannotWrite = "无法写入目标文件（目录可能不可写）";
 constexpr const char* kRunQuestionTail = "（将先保存并退出当前程序）";
 
+// The speed is told only after this much of the transfer: the first pieces often arrive in bursts
+// and say little about the connection.
+constexpr uint64_t kRateWarmUpMs = 2000;
+// The speed covers about this much of the recent past, so it follows a connection that slows down
+// or recovers.
+constexpr uint64_t kRateWindowMs = 5000;
+// Samples are kept at least this far apart, which bounds their number on a fast connection.
+constexpr uint64_t kRateSampleMs = 250;
+
+// The bytes received up to a moment of the steady clock.
+struct RateSample {
+  uint64_t ms;
+  uint64_t bytes;
+};
+
+// The recent speed of a transfer.
+class RateMeter {
+ public:
+  explicit RateMeter(uint64_t nowMs) : samples_(1, RateSample{nowMs, 0}) {}
+
+  // Takes the count of all bytes received so far and returns the speed in bytes per second, or 0
+  // while it is too early to tell.
+  uint64_t add(uint64_t nowMs, uint64_t done) {
+    if (nowMs - samples_.back().ms >= kRateSampleMs) samples_.push_back(RateSample{nowMs, done});
+    // The oldest sample goes only when the next one spans the window too, so the measured time
+    // never falls back below the warm-up.
+    while (samples_.size() > 1 && nowMs - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    const uint64_t elapsed = nowMs - samples_.front().ms;
+    if (elapsed < kRateWarmUpMs) return 0;
+    return (done - samples_.front().bytes) * 1000 / elapsed;
+  }
+
+ private:
+  std::deque<RateSample> samples_;
+};
+
+// "45 秒" below a minute, "3 分 05 秒" below an hour, "1 小时 02 分" from there on.
+std::string formatRemaining(uint64_t seconds) {
+  if (seconds < 60) return strPrintf("%d 秒", int(seconds));
+  if (seconds < 3600) return strPrintf("%d 分 %02d 秒", int(seconds / 60), int(seconds % 60));
+  return strPrintf("%lld 小时 %02d 分", (long long)(seconds / 3600), int(seconds / 60 % 60));
+}
+
+// What follows the progress text: "，1.50 MB/s，剩余约 45 秒". Empty without a speed; no time when
+// the size is unknown or everything has arrived.
+std::string rateText(uint64_t speed, uint64_t done, uint64_t total) {
+  if (speed == 0) return {};
+  std::string text = "，" + formatByteSize(speed) + "/s";
+  // Rounded up, so that the last second does not read as 0.
+  if (total > done) text += "，剩余约 " + formatRemaining((total - done + speed - 1) / speed);
+  return text;
+}
+
 // The body into the part file. On failure the part file is left for the caller to delete.
 bool receiveBody(HttpResponse& response, WriteStream& out, DownloadState& state, const DownloadServices& sv,
                  std::string& error) {
   // A content length of 0 means the size is unknown: only the maxBytes cap applies, and the
-  // percentage stays at 0.
+  // percentage stays at 0. The speed is still shown then, but no remaining time.
   const uint64_t total = response.contentLength;
   if (total > sv.maxBytes) {
     error = "下载文件过大，已放弃";
@@ -37,6 +92,10 @@
   }
   std::vector<char> chunk(kDownloadChunk);
   uint64_t done = 0;
+  // Without a clock the time stands still, and no speed is shown.
+  const auto now = [&sv] { return sv.transport.nowMs ? sv.transport.nowMs() : uint64_t(0); };
+  // Started with the response at hand: the time to connect does not count.
+  RateMeter meter(now());
   while (true) {
     // A response without a body reads as an immediate end of the stream.
     int64_t n = response.body ? response.body->read(chunk.data(), chunk.size()) : 0;
@@ -63,7 +122,8 @@
       return false;
     }
     state.progress = downloadPercent(done, total);
-    state.status = downloadProgressText(done, total);
+    const uint64_t speed = meter.add(now(), done);
+    state.status = downloadProgressText(done, total) + rateText(speed, done, total);
     if (sv.onProgress) sv.onProgress(state);
   }
   // The stream is committed before the final size check. A short body is then caught by that
